When a wave file cannot be written completely, for example because the disk fills up part way through, WriteWave can still report success, and a truncated or damaged sound stays in the output folder. A sound whose bytes were not all written should be reported as failed, and its incomplete file should not be left behind, where it could pass for a finished one. Successfully written files must keep the same bytes.

WriteWave sends everything through a buffered stream, but it ignores the result of each fwrite, and Put16 and Put32 drop the results of their fputc calls. The only check comes at the end, where the function returns whether fclose gives 0. That check covers what fclose does itself, namely flushing the last buffer and closing the file. An earlier flush that fails while the samples are going out only sets the stream's error indicator, and nothing here reads it. fclose is not bound to report that older error, so the function can return 1 for a file with missing bytes.

Take a signal of 10000 samples. dataBytes is 20000, and the whole file should be 20044 bytes with its 44-byte header. Suppose a flush fails half way through the samples, and the final flush inside fclose then succeeds because some space has become free. At present the function returns 1, although the header promises 20000 data bytes that are not all there. With the results carried along, the Put16 call whose fputc returns EOF makes ok false, the loop stops at the next sample, and the function returns 0. In a second case only the last flush in fclose fails. The present code does return 0 then, but the short file stays on disk. In the new code that file is removed as well.

I considered a single ferror call before fclose, which is the smallest way to notice an earlier failure. I prefer to let Put16 and Put32 return whether their bytes were accepted, because the header can then be one chain of conditions and the sample loop can stop at the first failure instead of pushing the remaining samples into a broken stream. Collecting the file in memory and writing it with one fwrite would work too, but it needs a second copy of the data for no further gain.

The order at the end matters. The stream has to be closed even when ok is already false, otherwise the handle leaks, so fclose runs unconditionally and can only turn ok from true to false. The removal comes after the close, since some platforms refuse to delete an open file. If fopen itself fails, the function still returns 0 before any of this, so it never deletes a file that it could not open. An older file of the same name is already truncated once fopen with "wb" succeeds, so removing the partial one loses nothing that could still be saved.

The return type stays int with 1 for success and 0 for failure, so the caller should need no change. The header fields, their order and the sample conversion are the same, so a successful run gives identical bytes. A test should compare a complete file byte for byte with the present output, and should use a size-limited output location to check that a failed write gives 0 and leaves no file under that path. An empty signal should still give a valid header with a data size of 0.

@@ -295,36 +295,34 @@
   return out;
 }
 
-void Put16(FILE* f, uint16_t v) {
-  std::fputc(v & 0xFF, f);
-  std::fputc(v >> 8, f);
-}
-void Put32(FILE* f, uint32_t v) {
-  Put16(f, static_cast<uint16_t>(v & 0xFFFF));
-  Put16(f, static_cast<uint16_t>(v >> 16));
+// Little-endian output; false once the stream refuses a byte.
+bool Put16(FILE* f, uint16_t v) {
+  return std::fputc(v & 0xFF, f) != EOF && std::fputc(v >> 8, f) != EOF;
+}
+bool Put32(FILE* f, uint32_t v) {
+  return Put16(f, static_cast<uint16_t>(v & 0xFFFF)) && Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
 int WriteWave(const std::string& path, const Signal& s) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  Put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, dataBytes);
+  bool ok = std::fwrite("RIFF", 1, 4, f) == 4 && Put32(f, 36 + dataBytes) &&
+            std::fwrite("WAVEfmt ", 1, 8, f) == 8 && Put32(f, 16) &&
+            Put16(f, 1) &&  // PCM
+            Put16(f, 1) &&  // mono
+            Put32(f, kRate) && Put32(f, kRate * 2) && Put16(f, 2) && Put16(f, 16) &&
+            std::fwrite("data", 1, 4, f) == 4 && Put32(f, dataBytes);
   for (double v : s) {
+    if (!ok) break;
     long q = std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0);
-    Put16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
-  }
-  return std::fclose(f) == 0;
+    ok = Put16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
+  }
+  // fclose need not report a write that failed earlier, so both count.
+  if (std::fclose(f) != 0) ok = false;
+  // An incomplete file must not pass for a finished sound.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
